Make a text recognition stop as soon as its outcome is settled. Today, when the engine fails on one region, the remaining regions are still read to the end, although the recognition can then only throw textRecognitionFailed. A task cancelled before or during the preparation of the image still pays for the whole preparation: turning, conversion, scaling and layout. Both keep threads and engines from the next scan. Results must stay as they are: a cancelled recognition gives the lines read so far, a failed one the same exception, and a null image still fails. The caller's own task must not become cancelled because a region failed.

recognizeText has three steps: pagesOf prepares the pages on the scanning pool, readRegion reads each region on the engines' threads, and a last continuation turns the readings into observations. Only the middle step asks the task whether it was cancelled, and no step reacts to a failure before the last one. The recognition therefore goes on working in two situations where that work can no longer change its result.

The first situation is a failed region. When no engine can be had, or page.reader.read gives nothing while the task is not cancelled, readRegion returns an empty optional and nothing else happens. The other regions are mapped as usual, each borrowing an engine. The per-page observations function then meets the empty optional and throws textRecognitionFailed, so everything read after the failure is thrown away.

The throw also comes later than it has to. Pages are assembled one after the other, so a failure on the second page is noticed only after the first page's lines have been parted at cell edges, searched for wraps and turned into observations. The check belongs in front of all assembly, where the readings are put back into reading order.

The second situation is a cancellation during preparation. pagesOf is one nested call: uprightImage, then workingImage, then readingPages, and it knows nothing of the task. A scan cancelled while still queued on the scanning pool runs all of it, only for every region to be skipped afterwards. The header promises that the future ends early after a cancellation, and this step is where it does not.

The regions need one signal that means "stop", whether the cause is a cancellation or a failure. The engine pool's acquire and the region reader both take a TaskHandle, and the engine asks its handle between words, so the signal should be a TaskHandle too. Cancelling the caller's handle on a failure would be wrong: the caller may have given it to other work, and a failure would look like a cancellation. I give each recognition a handle of its own, m_stop, and let the caller's task cancel it through onCancel.

A shared atomic flag would be the smaller alternative. It would let queued regions be passed over, but a region already being read would run to its end, because the engine listens only to a TaskHandle. With m_stop, a failure reaches those regions at their next word, exactly as a cancellation does. The price is one small handler that stays with the caller's task until it is cancelled or its last copy goes. It captures only the stop handle, not pages or engines, so even a task shared by many recognitions holds little.

Since the first two steps then need the same handle, and the reading of the regions the engines too, I put both in a small value class, RecognitionRun. The constructor registers the handler once; copies share the handle's state, so the lambdas can capture the object by value just as they capture the task now. Its read function takes over the body of readRegion, and recognizeText is left with the order of the steps.

The order of the checks in read matters. When no lines come back, it first asks whether m_stop is cancelled. If it is, the region was stopped and counts as skipped; if not, the region really failed, so it cancels m_stop and reports the failure. A region cancels m_stop only after finding it not cancelled, and then always reports RegionFailed, so a failure that stops the others cannot get lost. If two regions fail at the same moment, either both report a failure or the later one reports itself skipped, and the recognition throws in both cases.

RegionReading is currently a variant of an optional and RegionSkipped, which hides the failure in the empty optional. I make the three outcomes explicit: RegionSkipped, RegionFailed and the list of lines. RegionSkipped comes first, so a default-constructed reading is a harmless one. The per-page function then takes the lines with get_if and passes over anything else, and inReadingOrder alone decides that a failure throws.

For the preparation I split workingImage into the 32-bit conversion and the reduction in size, because on a large image both go over many pixels. pagesOf asks the stop handle before each of its four steps and returns no pages once it is cancelled. partsOf then gives no parts, mapping an empty list already happens for an image without regions to read, and the observations come out empty. That is also what a task cancelled this early gives today, since all its regions are skipped.

A null image needs care. readingPages throws for it, and today that happens even when the task is already cancelled. If pagesOf returned no pages there, a failure would turn into an empty success. The stop check therefore applies only while the image in hand is not null. A null image, whether passed in or produced by one of the steps, travels on to readingPages and fails there as before.

Take a bitmap of 6000 by 4000 pixels whose task is cancelled during the conversion. It has 24,000,000 pixels, above the limit of 16,000,000, so the present code goes on to scale it to 4898 by 3265, lays it out, skips every region and returns an empty list. With the change, pagesOf returns after the conversion and the list is just as empty. For the other case, take one page with 40 regions to read, eight of them under way, one of which fails. Today the other 39 are read before the exception comes; with the change, the seven still under way stop at their next word and the 32 still queued are passed over without an engine.

One difference in timing is worth knowing. TaskHandle::cancel sets its own flag first and then runs its handlers, so m_stop follows the task by the time the earlier handlers take. By the time the cancel call that set the flag returns, m_stop is cancelled as well. I expect the handlers registered elsewhere to be short, but that still has to be checked. An already cancelled task runs the handler at once, so a recognition started with one stops before its first step.

Tests should pin down the outcomes rather than the speed. A recognition given a cancelled task returns an empty list for a page of text and still throws textRecognitionFailed for a null image. With an engine pool that has been shut down, a page of text throws textRecognitionFailed and the caller's handle is not cancelled afterwards. The benchmarks and reading tests call recognizeTextSync without a task, so they get a fresh handle that nobody cancels, and their readings should not move.

@@ -8,6 +8,7 @@
 #include "core/analysis/recognition/tesseract_engine_pool.h"
 #include "core/analysis/wraps/wrapped_lines.h"
 #include "core/detection/core_error.h"
+#include "core/support/task_handle.h"
 #include "core/support/work_pools.h"
 
 #include <QThreadPool>
@@ -26,18 +27,23 @@
 // than legibility (text this large stays legible when reduced).
 constexpr qint64 largestWorkingPixelCount = 16'000'000;
 
-QImage workingImage(const QImage &upright)
-{
-    // Made 32-bit here, without Qt's global pool, so that the ink maps and see-through
-    // parts, whose own conversions would ask that pool for help, find nothing to convert.
-    const QImage page =
-        convertedWithoutGlobalPool(upright, upright.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+/// The page at the size it is recognised at.
+QImage atWorkingSize(const QImage &page)
+{
     const qint64 pixels = qint64(page.width()) * page.height();
     if (pixels <= largestWorkingPixelCount)
         return page;
     const double factor = std::sqrt(double(largestWorkingPixelCount) / double(pixels));
     return scaledWithoutGlobalPool(page,
                                    QSize(std::max(1, int(page.width() * factor)), std::max(1, int(page.height() * factor))));
+}
+
+/// The page made 32-bit, without Qt's global pool, so that the ink maps and see-through
+/// parts, whose own conversions would ask that pool for help, find nothing to convert.
+QImage madeThirtyTwoBit(const QImage &upright)
+{
+    return convertedWithoutGlobalPool(upright,
+                                      upright.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 NormRect normalized(const QRectF &box, const QSize &page)
@@ -91,13 +97,19 @@
     return line;
 }
 
-/// A region passed over because the recognition was cancelled, or not read.
+/// A region passed over or stopped part way, because the recognition was cancelled or
+/// had failed on another region, or one that its page does not read.
 struct RegionSkipped
 {
 };
 
-/// What became of one region: its lines, nothing when the engine failed, or skipped.
-using RegionReading = std::variant<std::optional<QList<RecognizedLine>>, RegionSkipped>;
+/// A region the engine failed on, or for which no engine could be had.
+struct RegionFailed
+{
+};
+
+/// What became of one region: skipped, failed, or its lines.
+using RegionReading = std::variant<RegionSkipped, RegionFailed, QList<RecognizedLine>>;
 
 // A line as the search for wrapped lines sees it: a line of a single-line region is
 // as tall as the region's ink.
@@ -119,17 +131,15 @@
 }
 
 /// The lines of every region read, in reading order, each knowing the line its text
-/// wraps onto. Throws when an engine failed.
+/// wraps onto.
 QList<TextObservation> observations(const ReadingPage &page, const QList<RegionReading> &readings)
 {
     QList<RecognizedLine> asRead;
     QList<qsizetype> regionOf;
     for (qsizetype r = 0; r < readings.size(); ++r) {
-        if (std::holds_alternative<RegionSkipped>(readings[r]))
+        const auto *lines = std::get_if<QList<RecognizedLine>>(&readings[r]);
+        if (!lines)
             continue;
-        const auto &lines = std::get<std::optional<QList<RecognizedLine>>>(readings[r]);
-        if (!lines)
-            throw VelmoraCoreException(VelmoraCoreError::textRecognitionFailed);
         for (const RecognizedLine &line : *lines) {
             asRead.append(line);
             regionOf.append(r);
@@ -174,9 +184,24 @@
 using Pages = ReadingPages;
 
 /// The image as it is read: upright, capped in size, over each ground where it is read.
-Pages pagesOf(const QImage &bitmap, ImageOrientation orientation)
-{
-    return readingPages(workingImage(uprightImage(bitmap, orientation)));
+/// Each step may go over every pixel, so `stop` is asked before each: no pages once it is
+/// cancelled. A null image goes on to readingPages all the same, which throws for it.
+Pages pagesOf(const QImage &bitmap, ImageOrientation orientation, const TaskHandle &stop)
+{
+    QImage page = bitmap;
+    const auto isStopped = [&page, &stop] { return stop.isCancelled() && !page.isNull(); };
+    if (isStopped())
+        return {};
+    page = uprightImage(page, orientation);
+    if (isStopped())
+        return {};
+    page = madeThirtyTwoBit(page);
+    if (isStopped())
+        return {};
+    page = atWorkingSize(page);
+    if (isStopped())
+        return {};
+    return readingPages(page);
 }
 
 /// A region of one of the pages, by their indices.
@@ -185,6 +210,35 @@
     qsizetype page = 0;
     qsizetype region = 0;
 };
+
+/// The regions to read: those of one page after the other, the longest of each page first.
+QList<PageRegion> partsOf(const Pages &pages)
+{
+    QList<PageRegion> parts;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        for (const qsizetype r : pages[p]->regionsRead)
+            parts.append({p, r});
+    }
+    return parts;
+}
+
+/// The readings of `parts`, each page's in reading order; a region that is none of the
+/// parts counts as skipped. Throws when a region failed, before any line is assembled.
+QList<QList<RegionReading>> inReadingOrder(const Pages &pages, const QList<PageRegion> &parts,
+                                           const QFuture<RegionReading> &readings)
+{
+    QList<QList<RegionReading>> ordered;
+    ordered.reserve(pages.size());
+    for (const auto &page : pages)
+        ordered.append(QList<RegionReading>(page->layout.regions().size(), RegionSkipped{}));
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        RegionReading reading = readings.resultAt(int(k));
+        if (std::holds_alternative<RegionFailed>(reading))
+            throw VelmoraCoreException(VelmoraCoreError::textRecognitionFailed);
+        ordered[parts[k].page][parts[k].region] = std::move(reading);
+    }
+    return ordered;
+}
 
 /// The lines of every page, one page after the other, each knowing the line its text
 /// wraps onto; `readings` holds each page's in reading order.
@@ -202,6 +256,45 @@
     return found;
 }
 
+// One recognition under way, held by each of its steps; copies share its state. It stops
+// as soon as its outcome is settled: when its task is cancelled, or when a region fails,
+// which fails the whole recognition. The regions being read then stop at their next word
+// and those still queued are passed over without an engine, so the engines are free for
+// the next scan.
+class RecognitionRun
+{
+public:
+    RecognitionRun(TesseractEnginePool &engines, const TaskHandle &task) : m_engines(&engines)
+    {
+        // A handle of its own: a failure must not cancel the caller's task.
+        task.onCancel([stop = m_stop] { stop.cancel(); });
+    }
+
+    Pages prepare(const QImage &bitmap, ImageOrientation orientation) const
+    {
+        return pagesOf(bitmap, orientation, m_stop);
+    }
+
+    RegionReading read(const ReadingPage &page, qsizetype region) const
+    {
+        if (m_stop.isCancelled())
+            return RegionSkipped{};
+        confineOpenMpToCallingThread();
+        const auto lease = m_engines->acquire(m_stop);
+        auto lines = lease ? page.reader.read(lease->engine(), page.layout.regions()[region], m_stop) : std::nullopt;
+        if (lines)
+            return std::move(*lines);
+        if (m_stop.isCancelled())
+            return RegionSkipped{};
+        m_stop.cancel();
+        return RegionFailed{};
+    }
+
+private:
+    TesseractEnginePool *m_engines;
+    TaskHandle m_stop;
+};
+
 } // namespace
 
 OCRTextRecognizer::OCRTextRecognizer(bool usesLanguageCorrection)
@@ -221,37 +314,19 @@
 {
     // No step waits for another: a pool's thread that waited for the regions would be
     // lost to every other scan meanwhile.
-    TesseractEnginePool *engines = m_engines;
-    return QtConcurrent::run(&WorkPools::scanning(), [bitmap, orientation] { return pagesOf(bitmap, orientation); })
-        .then([engines, task](const Pages &pages) {
+    const RecognitionRun run(*m_engines, task);
+    return QtConcurrent::run(&WorkPools::scanning(),
+                             [run, bitmap, orientation] { return run.prepare(bitmap, orientation); })
+        .then([run](const Pages &pages) {
             // Regions are read in parallel, each by whichever engine is free, the longest
-            // of each page first. Once the task is cancelled the regions being read stop at
-            // their next word and those still queued are passed over without an engine, so
-            // the engines are free for the next scan.
-            const auto readRegion = [engines, task, pages](const PageRegion &part) -> RegionReading {
-                if (task.isCancelled())
-                    return RegionSkipped{};
-                confineOpenMpToCallingThread();
-                const auto lease = engines->acquire(task);
-                const ReadingPage &page = *pages[part.page];
-                auto lines = lease ? page.reader.read(lease->engine(), page.layout.regions()[part.region], task) : std::nullopt;
-                if (!lines && task.isCancelled())
-                    return RegionSkipped{};
-                return lines;
+            // of each page first.
+            const QList<PageRegion> parts = partsOf(pages);
+            const auto readRegion = [run, pages](const PageRegion &part) -> RegionReading {
+                return run.read(*pages[part.page], part.region);
             };
-            QList<PageRegion> parts;
-            for (qsizetype p = 0; p < pages.size(); ++p) {
-                for (const qsizetype r : pages[p]->regionsRead)
-                    parts.append({p, r});
-            }
             return QtConcurrent::mapped(&TesseractEnginePool::threads(), parts, readRegion)
                 .then([pages, parts](const QFuture<RegionReading> &readings) {
-                    QList<QList<RegionReading>> inReadingOrder;
-                    for (const auto &page : pages)
-                        inReadingOrder.append(QList<RegionReading>(page->layout.regions().size(), RegionSkipped{}));
-                    for (qsizetype k = 0; k < parts.size(); ++k)
-                        inReadingOrder[parts[k].page][parts[k].region] = readings.resultAt(int(k));
-                    return observations(pages, inReadingOrder);
+                    return observations(pages, inReadingOrder(pages, parts, readings));
                 });
         })
         .unwrap();
